The `ProgramLog` tests can leave the machine different from how they found it when a check fails. If the program file is missing, the user's own `Q_SIC` switch is deleted from the registry instead of being kept. In the tests that send the log to the root of C:, a failed assertion can leave `C:\Q_S40IC.LOG` behind. The test with the overlong temporary directory also cannot start cleanly when an empty folder of that name is already there. Please make the switch and the root path come out right in these cases, so that one failure does not disturb later runs.

The first problem is the order of the two statements in `SetUp`. It asserts that the program file exists, and only then reads the current switch into `m_hadSwitch` and `m_oldSwitch`. A failed `ASSERT_TRUE` returns from `SetUp` at once, so the read never happens. GoogleTest skips the test body in that case but still calls `TearDown`, which branches on `m_hadSwitch`.

Take a user whose `Q_SIC` value is 1 and a build without the program file. Under the present lines the assertion fails, `m_hadSwitch` never learns that a value was there, and `TearDown` treats the switch as absent. The branch for that case probably deletes the value, which is the right way to undo a test that set it but wrong here. With the read placed first, `m_hadSwitch` is true and `m_oldSwitch` is 1 before anything can fail, so `TearDown` has the real value to put back. The assertion stays and still reports the missing program with its path.

The second problem is the clean-up at the root of C:. The test with the overlong temporary directory deletes `fallback` in its last statement, but `ASSERT_GE(bodies.size(), 2u)` stands before it. If the program writes a single line, `bodies.size()` is 1, the assertion returns from the test, and the log file stays at the root. The loop over `rows` has the same shape: its deletion comes at the end of the loop body, so any fatal assertion earlier in a row skips it.

The third problem is at the start of the overlong-directory test. It only calls `DeleteFileW`, which does not remove a folder. The other test deliberately creates a folder at the same path with `CreateDirectoryW`, and if its process is killed during that row, the folder remains. A later run of the overlong-directory test alone then finds the root blocked and gets no log lines, so it fails on the size check even though the program is fine. Calling both `DeleteFileW` and `RemoveDirectoryW`, as the loop already does, covers both kinds of leftover.

I want the clean-up tied to scope, so I add a small class, `CClearedPath`, that clears its path in the constructor and again in the destructor. A fatal GoogleTest assertion is a plain return from the test body, so the destructor runs on that way out too. Clearing the root in `TearDown` would also survive a failed assertion, but it would touch the root of C: for every test of the fixture, including one whose `SetUp` failed before anything was written. In the loop the object belongs to one row, so the first row's log is gone before the second row puts a folder in its place.

The constructor cannot report failure through an assertion, so the class has `IsClear`, which asks `GetFileAttributesW` whether anything still stands at the path. Both tests assert it before they start the program. A folder that holds files, or a log that another process keeps open, cannot be cleared this way. Today that shows up later as a puzzling failure about log lines or about `CreateDirectoryW`; with the assertion it is reported as the path that could not be cleared. The class never deletes the contents of a folder, which I think is right for something standing at the root of a drive.

Copying a `CClearedPath` would clear the path at the end of two scopes, so I delete its copy operations. It keeps its own copy of the path and does not depend on the string it was given. The explicit deletions at the end of both tests become redundant and go away, because the destructor does the same work when the scope ends normally.

All existing expectations about the exit code and the first and last log lines stay as they are. The new assertions ask only that the root path is free, which both tests already need in order to mean anything. A useful manual check is to place an empty folder at `C:\Q_S40IC.LOG` and run the overlong-directory test alone: it should now remove the folder, find its two framing lines and leave nothing behind.

@@ -72,12 +72,34 @@
     return environment;
 }
 
+// Clears a path of a file or an empty folder when made and again at the end of its scope, also when a
+// failed assertion ends the test early.
+class CClearedPath {
+public:
+    explicit CClearedPath(const std::wstring& path) : m_path(path) { Clear(); }
+    ~CClearedPath() { Clear(); }
+    CClearedPath(const CClearedPath&) = delete;
+    CClearedPath& operator=(const CClearedPath&) = delete;
+
+    // True when nothing stands at the path.
+    bool IsClear() const { return GetFileAttributesW(m_path.c_str()) == INVALID_FILE_ATTRIBUTES; }
+
+private:
+    void Clear() const
+    {
+        DeleteFileW(m_path.c_str());
+        RemoveDirectoryW(m_path.c_str());
+    }
+    const std::wstring m_path;
+};
+
 class ProgramLog : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Read before anything can fail: TearDown runs after a failed SetUp too and puts this back.
+        m_hadSwitch = QxTestRegGetDword(HKEY_CURRENT_USER, kSwitchKey, kSwitchValue, &m_oldSwitch);
         ASSERT_TRUE(QxTestFileExists(ProgramPath())) << QxTestNarrow(ProgramPath());
-        m_hadSwitch = QxTestRegGetDword(HKEY_CURRENT_USER, kSwitchKey, kSwitchValue, &m_oldSwitch);
     }
     void TearDown() override
     {
@@ -129,14 +151,14 @@
     const std::wstring environment = EnvironmentWithTemp(L"C:\\" + std::wstring(280, L'd'));
 
     const std::wstring fallback = L"C:\\Q_S40IC.LOG";
-    DeleteFileW(fallback.c_str());
+    const CClearedPath cleared(fallback);
+    ASSERT_TRUE(cleared.IsClear()) << QxTestNarrow(fallback) << " cannot be cleared";
     DWORD pid = 0;
     EXPECT_EQ(RunProgram(L"", pid, environment.c_str()), 0);
     const std::vector<std::string> bodies = BodiesOf(fallback, pid);
     ASSERT_GE(bodies.size(), 2u);
     EXPECT_EQ(bodies.front(), "***** LOG START ******");
     EXPECT_EQ(bodies.back(), "***** LOG END ******");
-    DeleteFileW(fallback.c_str());
 }
 
 // A temporary directory that cannot be written sends the log to the root of C:; when that cannot be
@@ -156,8 +178,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        DeleteFileW(rootLog.c_str());
-        RemoveDirectoryW(rootLog.c_str());
+        const CClearedPath cleared(rootLog);   // per row: the next one starts from a free path
+        ASSERT_TRUE(cleared.IsClear()) << QxTestNarrow(rootLog) << " cannot be cleared";
         if (r.fRootBlocked) {
             ASSERT_TRUE(CreateDirectoryW(rootLog.c_str(), nullptr));
         }
@@ -173,7 +195,5 @@
             EXPECT_EQ(bodies.front(), "***** LOG START ******");
             EXPECT_EQ(bodies.back(), "***** LOG END ******");
         }
-        DeleteFileW(rootLog.c_str());
-        RemoveDirectoryW(rootLog.c_str());
     }
 }
